The tests of the communication settings dialog leave gaps in its field checks. They show a time-out that is too high being corrected, but not where an accepted time-out ends up. They also do not show what happens when the baud rate or parity text is not in its list. Please cover these cases, including refusal to close, so that a regression there does not go unnoticed.

The time-out part of the present test stops after a refusal. It puts "6000" in RSset.Edit1, expects CheckEdit1() to return false and expects the text to become "5000". Nothing there accepts a time-out, so a CheckEdit1() that never copied its number would still satisfy those lines. The contract in CommSetup.h is that RSset.Edit1 goes into UpDown2, with a range of 30 to 5000, and that a passing check clears RSset.InputError. I want both of those stated as expectations.

The second gap concerns the baud rate and parity lists. The closing tests go through closeAllowed(), which takes its texts from the lists themselves, so those two checks have no way to fail there. The program offers CheckListText and CheckAllFields with the text as a parameter, so I can pass an unlisted text directly. I prefer that to giving closeAllowed() parameters, because its existing calls are short and say exactly what they mean.

For the time-out, I continue from the refused "6000": InputError should be 1 at that point. Then "450" goes into Edit1, CheckEdit1() should return true, UpDown2 should be 450 and InputError should be back to 0. For the lists, "   9,600" with its leading blanks is the item at index 3 of speeds, so CheckListText should return true and set index to 3. "14,400" is not an item, so the call should return false and set InputError to 1. "Odd" in parities then passes with index 2 and clears the flag. Today none of these results is pinned by the lines I am extending.

The close needs its own two cases, because a correct list check is of no use if CheckAllFields ignores its result. One case combines "14,400" with the listed parity "Even", the other combines the listed speed "   9,600" with the parity "Mark". Only one field is wrong in each case, so exactly one box should appear whether or not the checks carry on after a failure. I clear the recorded boxes at the start of each case to keep that count independent of the earlier ones. I also write the texts out instead of reading them through RSset.CommSpeed, since the contract does not say what a failed check leaves in the index.

Two things I deliberately leave unasserted. The header promises an error icon for a failing check but gives no message number for the list texts. It is probably the same message as for the port, but I pin only the icon. I also do not look at InputError after the whole close, because a passing parity check may clear what the speed check has just set. The flag is therefore tested on CheckListText alone, where only one check runs.

@@ -102,6 +102,13 @@
     RSset.Edit1 = "6000";
     EXPECT_FALSE(CheckEdit1());
     EXPECT_EQ(RSset.Edit1, "5000");
+    EXPECT_EQ(RSset.InputError, 1);
+
+    // An accepted time-out goes to UpDown2 and clears InputError.
+    RSset.Edit1 = "450";
+    EXPECT_TRUE(CheckEdit1());
+    EXPECT_EQ(RSset.UpDown2, 450);
+    EXPECT_EQ(RSset.InputError, 0);
 }
 
 TEST_F(CommFields, ClosingIsRefusedWhileAFieldFails)
@@ -130,6 +137,35 @@
     // Index 1 is COM4 in the list set up by the fixture.
     RSset.ComboBox1.ItemIndex = 1;
     EXPECT_TRUE(closeAllowed());
+}
+
+// closeAllowed() takes its texts from the lists, so a text that is no item is tried here: first on
+// the list check alone, then through the checks of the close.
+TEST_F(CommFields, AListTextMustBeOneOfItsItems)
+{
+    int index = -1;
+    EXPECT_TRUE(CheckListText(speeds, "   9,600", &index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(CheckListText(speeds, "14,400", &index));
+    EXPECT_EQ(RSset.InputError, 1);
+    EXPECT_TRUE(CheckListText(parities, "Odd", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(RSset.InputError, 0);
+
+    // One wrong text in each case, hence one box.
+    struct Case {
+        const char *name, *speed, *parity;
+    } cases[] = {
+        {"baud rate not listed", "14,400", "Even"},
+        {"parity not listed", "   9,600", "Mark"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.folder.boxes.clear();
+        EXPECT_FALSE(CheckAllFields(c.speed, speeds, c.parity, parities));
+        ASSERT_EQ(fixture.folder.boxes.shown.size(), 1);
+        EXPECT_EQ(fixture.folder.boxes.shown[0].request.icon, MsgIcon::Error);
+    }
 }
 
 // An ItemIndex of -1 is refused with message 67 while two ports are counted. Here the same index
